The device registration test cannot catch a refresh that drops the old registration without starting a new read, because the test itself reads the provider and so starts that read. Its value checks also go straight into the optional, so a failed read gives undefined behaviour instead of a clear test failure. We want the test to fail when a refresh does not begin the read on its own, and to report what the provider answered when the expected device id is missing. It should also cover recovery: after a failed read, saving a registration and refreshing enrols the terminal again.

The weakness starts in `settled()`. It calls `container.read(deviceRegistrationProvider)`, and a container read builds the provider's object when there is none. So the predicate that is meant to observe the read can also start it. After a refresh, the contract of `refreshDeviceRegistration` is that it invalidates the provider and starts the new read at once. The present lines cannot tell whether the second half of that contract holds.

Suppose `refreshDeviceRegistration` only invalidated the provider. After `save("dev-1")`, the present test calls `container.read` for `second`, which builds a fresh notifier and starts its read. `EXPECT_NE(second, first)` holds, `settled()` soon becomes true, and the device id is "dev-1", so everything passes. The later refresh has the same hole, because there the first `settled()` call inside `pumpUntil` does the building. In the app, nobody might read the provider after an activation, and the router would go on seeing a terminal that is not enrolled.

I make `settled()` ask `container.exists` first, so that an absent provider counts as not settled and is not built. I also move the read of `second` behind the wait, since a read before it would start the work again. Right after each refresh I expect `status->state().isLoading`. The registration status copies `isLoading` from the source it follows, and creating the provider makes the status follow it, so this flag shows that the new read is under way. With a refresh that only invalidates, the status would still hold its settled state, the flag would be false, and the wait would time out. A single `exists` check after the refresh would also notice the missing provider, but it would leave `settled()` able to start a read in any later wait.

The second problem is how the values are inspected. `EXPECT_FALSE(first->state().hasError())` does not stop the test, and the next line dereferences `first->state().value` whatever the outcome. `(*second->state().value)->deviceId` dereferences two optionals with no check of either. If the read fails, a fresh notifier has an error and no value, so the test runs into undefined behaviour just when its message is needed.

For the empty table I put `ASSERT_TRUE(first->state().hasValue())` in front of the comparison. For the device ids I prefer a small fixture helper, `answeredDeviceId()`, to a row of assertions repeated at each use. It returns the id when there is a row, and otherwise a text for the error, for a missing value or for an empty answer. With one stored row it gives "dev-1", as before. If the table were still empty, the comparison would fail with "no row" against "dev-1", and if the read threw, the message would carry the error's text.

The failure case ends today once the status is no longer registered. The way back is not covered, although it is what matters to a terminal whose table was damaged. `saveDeviceRegistration` replaces whatever is stored with exactly one row, so `save("dev-3")` is enough to repair the two-row table, and a refresh should then deliver that row.

One detail of the recovery deserves its own check. While a read runs, the status keeps the previous value, which is why the terminal still counts as enrolled during the refresh that ends in the error. After that error there is no value to keep, because the failing notifier was new and never had one. So during the next refresh the status is loading, has no error and is not registered, and it turns registered only when "dev-3" arrives. I check the status both before and after the wait, so an answer from before the failure cannot slip back in.

I also compare the failed notifier with `second`, so that the error provably comes from a new read, and I check that the status carries the error itself. The existing checks all stay; only the `EXPECT_NE` for `second` moves behind the wait. That comparison remains sound there, because `first` still holds the old object and its address cannot be reused. The 50 ms pump that shows a save alone changes nothing is not affected.

@@ -24,7 +24,20 @@
     runUntilDone(db->syncDao().saveDeviceRegistration(DeviceRegistrationCompanion::insert(
         deviceId, "Till", "b1", "cafe", "Cafe", DateTime::local(2025, 3, 1))));
   }
-  bool settled() { return !container.read(deviceRegistrationProvider)->state().isLoading; }
+  // Never builds the provider: a wait after a refresh ends only when the refresh itself has
+  // started the new read.
+  bool settled() {
+    return container.exists(deviceRegistrationProvider) &&
+           !container.read(deviceRegistrationProvider)->state().isLoading;
+  }
+  // The device id in the provider's answer, or a text that says what is there instead.
+  std::string answeredDeviceId() {
+    const auto& state = container.read(deviceRegistrationProvider)->state();
+    if (state.hasError()) return "error: " + state.errorText();
+    if (!state.hasValue()) return "no answer";
+    if (!state.value->has_value()) return "no row";
+    return (*state.value)->deviceId;
+  }
 
   testing::TempDir dir;
   ProviderContainer container;
@@ -37,6 +50,7 @@
   EXPECT_FALSE(status->registered());
   ASSERT_TRUE(pumpUntil([&] { return settled(); }));
   EXPECT_FALSE(first->state().hasError());  // an empty table is no registration, not an error
+  ASSERT_TRUE(first->state().hasValue());
   EXPECT_EQ(*first->state().value, std::nullopt);
   EXPECT_FALSE(status->registered());
 
@@ -46,10 +60,13 @@
   EXPECT_FALSE(status->registered());
 
   refreshDeviceRegistration(container);
+  // The read is under way although nothing here has asked the provider for it.
+  EXPECT_TRUE(status->state().isLoading);
+  EXPECT_FALSE(status->registered());
+  ASSERT_TRUE(pumpUntil([&] { return settled(); }));
   auto second = container.read(deviceRegistrationProvider);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-  EXPECT_EQ((*second->state().value)->deviceId, "dev-1");
+  EXPECT_EQ(answeredDeviceId(), "dev-1");
   EXPECT_TRUE(status->registered());
 
   // A read that fails (two rows) counts as not enrolled; the answer known before stays visible
@@ -61,10 +78,25 @@
                                                  DateTime::local(2025, 3, 1)));
   }));
   refreshDeviceRegistration(container);
+  EXPECT_TRUE(status->state().isLoading);
   EXPECT_TRUE(status->registered());
   ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-  EXPECT_TRUE(container.read(deviceRegistrationProvider)->state().hasError());
+  auto failed = container.read(deviceRegistrationProvider);
+  EXPECT_NE(failed, second);
+  EXPECT_TRUE(failed->state().hasError());
+  EXPECT_TRUE(status->state().hasError());
   EXPECT_FALSE(status->registered());
+
+  // A save replaces both rows. The failed read left no answer to keep, so the terminal counts as
+  // enrolled again once the new read delivers, not before.
+  save("dev-3");
+  refreshDeviceRegistration(container);
+  EXPECT_TRUE(status->state().isLoading);
+  EXPECT_FALSE(status->state().hasError());
+  EXPECT_FALSE(status->registered());
+  ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+  EXPECT_EQ(answeredDeviceId(), "dev-3");
+  EXPECT_TRUE(status->registered());
 }
 
 }  // namespace
